When a test waits for a service line that does not come, the failure does not show what the service printed instead, and a service program that cannot be started leaves no reason behind. Both cases should explain themselves, with results and exit codes unchanged.

`waitFor` reads each line into `got`, compares it with `wanted` and drops it if they differ. When it returns false, those lines are lost. Callers usually attach `errors()` to the failed check, but that holds only the service's standard error. The child has a similar gap: if `execvp` fails, it goes straight to `_exit(127)`, so `errors()` has nothing to say about a missing or non-executable program.

For `waitFor` I collect the skipped lines and, on failure, print them to the test's own standard error together with `wanted`. Adding them to what `errors()` returns would be wrong, because tests read that text as the service's own output. I also print what is left in `pending_`, since a service that writes the right text without its newline otherwise looks as if it had printed nothing. Comparing `nowMs()` with `end` separates output that ended early from a wait that used up its limit. The empty result has to leave the loop with `break` instead of returning, so that both ways of failing reach the report.

Take a wait for "msgregcached: reload: 0 files changed\n" where the service prints "msgregcached: reload: 1 files changed\n" and exits. Today the result is false and the differing line is gone. With the change the result is still false, but standard error says "output ended", names the wanted line and lists the one that came. If `execvp` fails with `ENOENT`, the child still exits with 127, but first writes "cannot run", the program name and the system's error text to descriptor 2. `errno` is read right after `execvp` returns, so no other call can overwrite it.

A successful wait prints nothing extra. A test that expects `waitFor` to fail gets some additional output, which I accept because its result is the same. A test should pin down the false result after a differing line, and status 127 with a non-empty error text for a program that does not exist.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +77,7 @@
         // A blocked-signal mask survives exec, so it is emptied here.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // While the parent held this write end, read() would never report end of file.
@@ -115,12 +119,21 @@
 
 bool ServiceRun::waitFor(const std::string &wanted, int limitMs) {
     const long long end = nowMs() + limitMs;
+    std::string skipped;
     // The limit covers all lines together, and wanted must include its newline.
     for (long long left = limitMs; left > 0; left = end - nowMs()) {
         const std::string got = line(int(left));
-        if (got.empty()) return false;
+        if (got.empty()) break;
         if (got == wanted) return true;
+        skipped += got;
     }
+    // The skipped lines are gone for the caller, and errors() has only the service's standard
+    // error, so they are shown here.
+    std::fprintf(stderr, "service pid %d: %s, waiting for: %s", int(pid_),
+                 nowMs() < end ? "output ended" : "time ran out", wanted.c_str());
+    std::fprintf(stderr, "lines skipped:\n%s", skipped.c_str());
+    // This may be the wanted text without its newline.
+    std::fprintf(stderr, "left unread: %s\n", pending_.c_str());
     return false;
 }
 
